Most updates to the status records repeat what a record already holds, so the repeat has to stay cheap: no notification and no new record. The tests make each change twice but look at the observer only after both, so they cannot tell which pass was heard. No test checks that asking a collection again yields the record it holds, and the agent's increment is checked by value alone. Please have the tests pin down the repeated update, updates to records already filled, counting steps, and the remote sessions' collection.

There is no hot path in this file to speed up, because a test runs once and its own cost hardly matters. The hot path is in the records it tests: a status setter is probably called far more often with the value already held than with a new one. What keeps that path cheap is behaviour a test can see. The setter stays silent when nothing differs, and a collection hands back the record it has. So I sharpen the checks on that behaviour and measure no times.

The present loop comes close. It attaches a recorder, calls `c.change()` twice in a row and then compares `r.take()` with `c.heard`. This shows that the two calls together give the expected records, but not which call gave them. The attributes are also read only once, after the second call.

A concrete fault shows the gap. Suppose a setter stored the value on the first call but told its observers only on the second. For a row that expects `label`, the recorder would hold exactly one `label` after both calls, and the present comparison would pass. With a `take()` after each call, the first returns an empty list where `label` is expected, and the row fails at the right place.

So I split the loop. The first call must give `c.heard` and leave the record as `c.after` says. The second must give an empty `Records` and leave the same attributes. Nothing the old check caught is lost: if the first pass yields exactly the expected records and the second yields none, their sum is what the old line compared. The message on the second check says that the repeat was heard, so a failure there cannot be mistaken for one on the first call.

The table itself has a hole on the collection side. It has a row for `local->fecSessionStatusIs(pwSession)`, but the remote collection's own insert has no row; `remote` there is a single session's record, not the collection. I add `remotes` and a row with the same expected notification and key set, since both collections list their sessions under `fecSessionStatus`.

Silence alone does not prove that a repeated request is cheap. A collection could build a fresh record for a known key, swap it in and notify nobody, and everything written to the old record would be gone. The runtime's insert is meant to return the stored entity when the key and constructor parameters match, so identity is the right thing to check. The new test asks each of the four collections twice for the same key and compares the pointers.

That comparison needs some care. If the first result were dropped before the second request, a replacement could land at the same address and the test would pass by accident. I therefore hold the first record in `first` while asking again. I also assert that `first` is not null, because two null pointers would compare equal.

Identity is then backed by content. I write an interface address, a local label of 16 and a remote session label of 17, each through one request, and read them back through another. For the pseudowire, the second `pwStatusIs(pwKey)` has to show `localLabel` as 16. A record built anew would show its default label instead, and the failure would name the attribute.

The loop's shape also limits what a row can say. Each change runs twice and the second run must be silent, so a row can only hold an update that settles after one call. A nonzero increment never settles: adding 2 twice is two real changes. A record that already holds something and receives a different value does not fit well either, since every row starts from a fresh record.

For those cases I add a second table that reuses `Change` but runs each step once, in order, on records that already hold values. The comment on `Change` now describes one change and its outcome, since the struct no longer implies two runs. I considered a flag on the struct to choose between one run and two, but a separate test says more plainly which promise is being checked.

The records are filled before any recorder is attached, so the values the steps start from also prove that writes take effect when nobody is watching. The first step on the mapping, for example, sets 10.1.0.1 to `true` again. Nothing is heard, and the text stays `{10.1.0.1: True}`. The next step sets it to `false`, which is heard as `intfIp[10.1.0.1]` and leaves `{10.1.0.1: False}`.

Mixed updates matter as well, because a refresh often writes several attributes when only one has moved. One step gives the pseudowire label 18 with the status flags it already has, and only `localLabel` may be heard. Another repeats label 17 on the remote session and takes the state back to `pwFecStateIdle`, and only `state` may be heard. A setter that notified without comparing would add a second record and fail either step.

The access list's packet counter starts the steps at 3. An increment of 0 beside a repeated `appliedIs(true)` is silent and the count stays 3. An increment of 2 is heard as `deniedPktCount` and gives 5. The agent has a smaller gap of the same kind: the present line checks that `numStartupsInc(1)` returns 5 but attaches no recorder. I keep that line and add an observer, which must hear `numStartups` once.

For the listener, a second client is heard under its own key and leaves the first client's count alone. The expected text lists 10.0.0.5 before 10.0.0.6, and that order is safe because hashed holders are sorted by text when printed and ordered ones follow their key. I write only nonzero counts: whether a count of 0 drops the client would still have to be checked, and this test does not need to settle it. Everything else uses setters the tests already call, so the records themselves need no change.

@@ -2,7 +2,8 @@
 // the pseudowires' status, the pseudowire FEC sessions' status, the ACL status,
 // the link status common to all links, the listener's client counts and the
 // agent's start-up count. One table of fresh records, one of changes and what
-// observers hear of them.
+// observers hear of them, one of later updates, which mostly repeat what a record
+// holds and must then cost neither a notification nor a new record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,8 +82,40 @@
    }
 }
 
-// One change made twice: observers hear it once (with the key where there is
-// one), and the record holds it afterwards.
+// A refresh asks a collection for records that it mostly has. Asking again gives
+// the record it holds, with what was written to it: none is built anew.
+TEST(StatusRecords, AskingAgainGivesTheRecordHeld) {
+   auto mappings = Zon::makePtr<LdpIdIntfIpMappingTable>("mappings");
+   auto pws = Zon::makePtr<PwStatusColl>("pws");
+   auto locals = Zon::makePtr<LocalPwFecSessionStatusColl>("local");
+   auto remotes = Zon::makePtr<RemotePwFecSessionStatusColl>("remote");
+   struct Asked {
+      char const * what;
+      std::function<Zon::Ptr<Zon::Entity const>()> ask;
+   };
+   std::vector<Asked> const asked = {
+      {"mappingIs", [&] { return mappings->mappingIs(peer); }},
+      {"pwStatusIs", [&] { return pws->pwStatusIs(pwKey); }},
+      {"local fecSessionStatusIs", [&] { return locals->fecSessionStatusIs(pwSession); }},
+      {"remote fecSessionStatusIs", [&] { return remotes->fecSessionStatusIs(pwSession); }},
+   };
+   for (Asked const & a : asked) {
+      SCOPED_TRACE(a.what);
+      // Held while asking again, so that a new record could not take its address.
+      Zon::Ptr<Zon::Entity const> const first = a.ask();
+      ASSERT_NE(first.ptr(), nullptr);
+      EXPECT_EQ(a.ask().ptr(), first.ptr());
+   }
+   mappings->mappingIs(peer)->intfIpIs(Vorin::IpGenAddr::fromString("10.1.0.1"), true);
+   LdpTest::expectAttrs(*mappings->mappingIs(peer), {{"intfIp", "{10.1.0.1: True}"}}, LdpTest::Coverage::some);
+   pws->pwStatusIs(pwKey)->localLabelIs(Vorin::MplsLabel(16));
+   LdpTest::expectAttrs(*pws->pwStatusIs(pwKey), {{"localLabel", "16"}}, LdpTest::Coverage::some);
+   remotes->fecSessionStatusIs(pwSession)->labelIs(Vorin::MplsLabel(17));
+   LdpTest::expectAttrs(*remotes->fecSessionStatusIs(pwSession), {{"label", "17"}}, LdpTest::Coverage::some);
+}
+
+// One change and what comes of it: what observers hear (with the key where there
+// is one) and what the record holds afterwards.
 struct Change {
    char const * what;
    Zon::Ptr<Zon::Entity> entity;
@@ -97,6 +130,7 @@
    auto pws = Zon::makePtr<PwStatusColl>("pws");
    auto pw = Zon::makePtr<PwStatusColl>("other")->pwStatusIs(pwKey);
    auto local = Zon::makePtr<LocalPwFecSessionStatusColl>("local");
+   auto remotes = Zon::makePtr<RemotePwFecSessionStatusColl>("remotes");
    auto remote = Zon::makePtr<RemotePwFecSessionStatusColl>("remote")->fecSessionStatusIs(pwSession);
    auto acl = Zon::makePtr<Acl::StatusService>("acl");
    auto server = Zon::makePtr<LdpTcpServerStatus>("server");
@@ -118,6 +152,8 @@
        {"localLabel", "remoteStatusFlags"}, {{"localLabel", "16"}, {"remoteStatusFlags", "0x00000001"}}},
       {"fecSessionStatusIs", local, [&] { local->fecSessionStatusIs(pwSession); },
        {"fecSessionStatus[" + pwSessionText + "]"}, {{"fecSessionStatus", pwSessions}}},
+      {"remote fecSessionStatusIs", remotes, [&] { remotes->fecSessionStatusIs(pwSession); },
+       {"fecSessionStatus[" + pwSessionText + "]"}, {{"fecSessionStatus", pwSessions}}},
       {"RemotePwFecSessionStatus", remote,
        [&] {
           remote->labelIs(Vorin::MplsLabel(17));
@@ -138,8 +174,10 @@
       SCOPED_TRACE(c.what);
       Zon::AttrRecorder r(c.entity.ptr());
       c.change();
+      EXPECT_EQ(r.take(), c.heard);
+      LdpTest::expectAttrs(*c.entity, c.after, LdpTest::Coverage::some);
       c.change();
-      EXPECT_EQ(r.take(), c.heard);
+      EXPECT_EQ(r.take(), Records{}) << "the repeat was heard";
       LdpTest::expectAttrs(*c.entity, c.after, LdpTest::Coverage::some);
    }
    // Another count for a known client is a change; the agent counts on from there.
@@ -147,7 +185,63 @@
    server->clientCountIs(client, 3);
    EXPECT_EQ(server->clientCount(client), 3u);
    EXPECT_EQ(onServer.take(), Records{"clientCount[10.0.0.5]"});
+   Zon::AttrRecorder onAgent(agent.ptr());
    EXPECT_EQ(agent->numStartupsInc(1), 5u);
+   EXPECT_EQ(onAgent.take(), Records{"numStartups"});
+}
+
+// The records are filled while nobody watches. The steps then run once each, in
+// order, on what the steps before them left: observers hear only what differs.
+TEST(StatusRecords, LaterUpdatesAreHeardOnlyWhereTheyDiffer) {
+   auto mapping = Zon::makePtr<LdpIdIntfIpMappingTable>("mappings")->mappingIs(peer);
+   auto pw = Zon::makePtr<PwStatusColl>("pws")->pwStatusIs(pwKey);
+   auto remote = Zon::makePtr<RemotePwFecSessionStatusColl>("remote")->fecSessionStatusIs(pwSession);
+   auto acl = Zon::makePtr<Acl::StatusService>("acl");
+   auto server = Zon::makePtr<LdpTcpServerStatus>("server");
+   auto const intf = Vorin::IpGenAddr::fromString("10.1.0.1");
+   Pseudowire::PseudowireLdpStatusFlags const notForwarding(1);
+   mapping->intfIpIs(intf, true);
+   pw->localLabelIs(Vorin::MplsLabel(16));
+   pw->remoteStatusFlagsIs(notForwarding);
+   remote->labelIs(Vorin::MplsLabel(17));
+   remote->stateIs(PwFecSessionState::pwFecStateMapped);
+   acl->appliedIs(true);
+   acl->deniedPktCountInc(3);
+   server->clientCountIs(Vorin::IpAddr(10, 0, 0, 5), 2);
+   std::vector<Change> const steps = {
+      {"same address, same value", mapping, [&] { mapping->intfIpIs(intf, true); }, {},
+       {{"intfIp", "{10.1.0.1: True}"}}},
+      {"same address, other value", mapping, [&] { mapping->intfIpIs(intf, false); }, {"intfIp[10.1.0.1]"},
+       {{"intfIp", "{10.1.0.1: False}"}}},
+      {"other label, same flags", pw,
+       [&] {
+          pw->localLabelIs(Vorin::MplsLabel(18));
+          pw->remoteStatusFlagsIs(notForwarding);
+       },
+       {"localLabel"}, {{"localLabel", "18"}, {"remoteStatusFlags", "0x00000001"}}},
+      {"same label, other state", remote,
+       [&] {
+          remote->labelIs(Vorin::MplsLabel(17));
+          remote->stateIs(PwFecSessionState::pwFecStateIdle);
+       },
+       {"state"}, {{"label", "17"}, {"state", "pwFecStateIdle"}}},
+      {"still applied, nothing denied", acl,
+       [&] {
+          acl->appliedIs(true);
+          acl->deniedPktCountInc(0);
+       },
+       {}, {{"applied", "True"}, {"deniedPktCount", "3"}}},
+      {"packets denied", acl, [&] { acl->deniedPktCountInc(2); }, {"deniedPktCount"}, {{"deniedPktCount", "5"}}},
+      {"a second client", server, [&] { server->clientCountIs(Vorin::IpAddr(10, 0, 0, 6), 1); },
+       {"clientCount[10.0.0.6]"}, {{"clientCount", "{10.0.0.5: 2, 10.0.0.6: 1}"}}},
+   };
+   for (Change const & s : steps) {
+      SCOPED_TRACE(s.what);
+      Zon::AttrRecorder r(s.entity.ptr());
+      s.change();
+      EXPECT_EQ(r.take(), s.heard);
+      LdpTest::expectAttrs(*s.entity, s.after, LdpTest::Coverage::some);
+   }
 }
 
 } // namespace
